The exFAT quick scan tests hide failures and miss some boundaries. In the directory walk test, a failed assertion on one volume layout stops the layouts after it from being checked. The refused volumes have the same problem and also run behind the cancellation checks.

Let each layout and each refused volume be judged on its own. Also cover entry sets that cross a cluster boundary or are cut off by their folder's end, contiguous folders (live and deleted), an unused entry ending a directory, folders arriving before their contents, and scans stopped partway.

The directory walk test goes through its layouts in a loop, and the loop body contains two fatal assertions: one on the number of filed volumes, the other on the progress reports not being empty. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. If the third layout files no volume, the fourth and later ones are never scanned, and the output does not say that they were skipped.

The refused volumes have the same weakness. Their loop has a fatal assertion on the report count, so a wrong count for "not exFAT" hides the cases for the sector size, the whole disk and the partition. They also sit in the same test as the cancellation and progress blocks, although the two groups share only the image with six folders.

For the walk I move the loop body into a function, check_walk, which takes one walk_case. A fatal assertion then returns from check_walk, and the loop goes on to the next layout. Take a layout whose scan leaves infos empty: today ASSERT_EQ with 0 against 1 ends directory_walk, whereas afterwards it ends that one call. SCOPED_TRACE carries the case name, so the failures inside the helper name the layout without streaming c.name into each one. Some of the present checks, such as those on last.total and last.current, do not name it at all.

A value-parameterized suite would also isolate the layouts and give each its own test name. However, it needs a separate fixture class, an instantiation and a printer for a struct that holds a std::function, and it would move the layouts out of the exfat_quick_scan suite. A plain helper solves the actual problem with less machinery. Turning the fatal assertions into EXPECT would be wrong, because the code after them indexes infos[0] and calls reports.back().

For the refused volumes a local lambda is enough. The refusal struct is local to the test, and a fatal assertion inside a lambda that returns void leaves only the lambda. The checks themselves keep their wording. The comment on walk_case says that the loop below applies the failing clusters to the device; that is no longer true once the body moves, so it has to name check_walk instead.

Next come the missing layouts. The analyzer's contract is that an entry set may continue from one buffer into the next, so a set that starts in the last slots of one directory cluster and ends in the first slot of the next must be recognised. To write such a set I need two things: fill must be able to stop before the end of the cluster, and a helper must divide the set's bytes. The new end parameter of fill defaults to 0, which means the end of the cluster, so the existing calls behave as before.

The numbers work out as follows. A 512-byte cluster has 16 slots. With fill(im, root, 5, 14), nine slots are filled and slots 14 and 15 remain. put_split computes 512 minus 14 times 32, which is 64 bytes, for the first part. The set of split.txt has three entries, or 96 bytes, so 32 bytes, its name entry, go to slot 0 of cluster 9. The file b.txt then starts at slot 1. put_split asserts that the set really is longer than the space left, because otherwise a layout could claim to test a boundary that it never crosses.

The counterpart is a set that its folder cuts off. There, d1 is a contiguous folder of 512 bytes, exactly one cluster, and cut.txt begins in its last two slots while its name entry lies in cluster 11, outside the folder. The file must not be listed, and the open set must not spill over into d2, which is read next. The analyzer has an operation for dropping an unfinished set when a new directory begins, so this is the behaviour I expect. A simpler layout beside it fills a contiguous folder of one cluster and puts a complete file in cluster 11, to show that the stated size limits the walk.

A deleted contiguous folder brings together the deleted state and the contiguity flag. Its two clusters have no FAT link, so y.txt in cluster 11 can be reached only through the flag and the size of 1024 bytes. Both children are written as in use and must still come out deleted, while alive.txt in the root must not.

The end of a directory also gets its own layout. The existing comments rely on an unused entry of type 0 ending the walk, but only as the reason for filling clusters. In the new layout slots 5 to 7 stay unused, and lost.txt at slot 8 and c.txt in the chained cluster 5 must both be absent. This stands beside the bad timestamp layout, since the analyzer reports both conditions in the same way, by returning false.

I also add one check for all layouts to check_walk: a node's parent id must be the root's sector or the id of a folder filed earlier. The scan is breadth-first and queues a folder only after the builder has accepted it, so this order follows from its design. The comparison of paths cannot show a violation, because the recorder works out the paths after the scan from all the nodes together.

The last gap is a scan that stops partway. The recording progress object can stop after any number of continue_work calls, so I scan the six-folder volume with limits from 0 to 12 and compare each listing with that of an unrestricted scan. Each one must contain the six folders, must be a subset of the full twelve entries and must not shrink as the limit grows. Each scan must also file the volume once, flush once and end with a report of state 3, with only running reports before it.

I deliberately do not pin the exact number of nodes for each limit. That would fix how often the scan asks continue_work, which is probably once per folder but is not promised by the interface. The consequence is that this test does not prove that a limit of 1 stops the scan early. It proves that wherever the scan stops, the result is consistent and properly finished.

Three tests now need the six-folder image, so its construction becomes put_six_folders. It takes the writer by reference, as put and fill do, and so it does not depend on the writer being copyable. The old combined test becomes one for cancellation, progress and the refusing builder, one for stopping partway and one for refusals. None of the existing expectations is weakened, and the only new header is algorithm, for std::includes; std::fill in the refusal cases belongs to it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,10 +52,11 @@
 
 // Fills a directory cluster from slot on with deleted entry sets named "~N" (three or four
 // entries each), as a driver leaves a full cluster before it extends the directory. The
-// scans below leave these names out of their listings.
-void fill(exfat_image_writer& image, uint32_t cluster, size_t slot) {
+// scans below leave these names out of their listings. The slot end is the first one left alone;
+// 0 stands for the end of the cluster.
+void fill(exfat_image_writer& image, uint32_t cluster, size_t slot, size_t end = 0) {
     // Directory entries are 32 bytes, so a 512-byte cluster has 16 slots.
-    size_t slots = image.cluster_bytes() / 32;
+    size_t slots = end != 0 ? end : image.cluster_bytes() / 32;
     for (int n = 0; slot < slots; ++n) {
         size_t left = slots - slot;
         // Sets of three and four entries cannot add up to 1, 2 or 5 slots. A failed assertion
@@ -74,6 +76,21 @@
     }
 }
 
+// Writes one entry set over a cluster boundary: the entries that still fit go into cluster from
+// slot on, the others to the start of next. Whether the two clusters belong together is up to the
+// caller, since nothing here touches the FAT.
+void put_split(exfat_image_writer& image, uint32_t cluster, size_t slot, uint32_t next,
+               const exfat_file_spec& spec) {
+    const size_t head_bytes = image.cluster_bytes() - slot * 32;
+    auto head = vt::exfat_entry_set(spec);
+    ASSERT_LT(head_bytes, head.size()) << "the set of " << spec.name << " is not split";
+    auto tail = head;
+    head.resize(head_bytes);
+    tail.erase(tail.begin(), tail.begin() + head_bytes);
+    image.put_entries(cluster, slot, head);
+    image.put_entries(next, 0, tail);
+}
+
 // What one scan leaves behind. The recorders sit on the heap, so their addresses stay the same
 // when the result is moved, and tests can inspect them after the searcher is gone.
 struct scan_result {
@@ -106,13 +123,55 @@
 }
 
 // One volume layout and the listing expected from it. The build function writes the image and may
-// name clusters whose reads should fail; the loop below applies those to the device, because the
+// name clusters whose reads should fail; check_walk applies those to the device, because the
 // image itself cannot express a read error.
 struct walk_case {
     const char* name;
     std::function<void(exfat_image_writer&, std::set<uint32_t>& failing_clusters)> build;
     std::map<std::string, bool> expected;  // path → deleted
 };
+
+// Scans the volume of one case and checks all that the scan leaves behind. A failed assertion
+// leaves only this helper, so the cases after it are still checked.
+void check_walk(const walk_case& c) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a new image with one 512-byte sector per cluster, so failing a cluster's
+    // first sector makes the whole cluster unreadable.
+    exfat_image_writer image(9, 0, 64);
+    std::set<uint32_t> failing;
+    c.build(image, failing);
+    vt::memory_device device(image.bytes());
+    for (uint32_t cluster : failing) device.fail_sector(image.cluster_sector(cluster));
+    scan_result result = scan(device);
+    EXPECT_EQ(result.deleted_by_path, c.expected);
+
+    // The volume is filed once, identified by the first sector of its root directory.
+    const uint32_t root = exfat_image_writer::root_cluster;
+    ASSERT_EQ(result.builder->infos.size(), 1u);
+    EXPECT_EQ(result.builder->infos[0].first, SEARCHER_EXFAT);
+    EXPECT_EQ(result.builder->infos[0].second, image.cluster_sector(root));
+    EXPECT_EQ(result.builder->flushes, std::vector<_tagSearcherType>{SEARCHER_EXFAT});
+    for (_tagSearcherType type : result.builder->types) EXPECT_EQ(type, SEARCHER_EXFAT);
+
+    // A folder reaches the builder before anything in it. The paths cannot show this, as they are
+    // put together from all nodes after the scan.
+    std::set<long long> filed_folders;
+    filed_folders.insert(image.cluster_sector(root));
+    for (i_file_object* node : result.builder->nodes) {
+        EXPECT_EQ(filed_folders.count(node->get_parent_node_id()), 1u)
+            << node->get_file_name() << " came before its folder";
+        if (node->is_dir())
+            filed_folders.insert(node->get_current_node_id());
+    }
+
+    // State 3 marks the end of the scan, and the final report reads 1 of 1 whatever the volume
+    // held.
+    ASSERT_FALSE(result.progress->reports.empty());
+    const _PROGRESS_INFO& last = result.progress->reports.back();
+    EXPECT_EQ(last.state, 3);
+    EXPECT_EQ(last.total, 1u);
+    EXPECT_EQ(last.current, 1u);
+}
 
 TEST(exfat_quick_scan, directory_walk) {
     const uint32_t root = exfat_image_writer::root_cluster;
@@ -143,6 +202,17 @@
              fill(im, 5, 3);
          },
          {{"a.txt", false}, {"b.txt", false}}},
+        {"entry set split over two chained clusters",
+         [&](exfat_image_writer& im, std::set<uint32_t>&) {
+             // The file and stream entries of split.txt take the last two slots of the root, and
+             // its name entry is the first of cluster 9. The next set follows at slot 1.
+             im.chain({root, 9});
+             put(im, root, 2, file("a.txt"));
+             fill(im, root, 5, 14);
+             put_split(im, root, 14, 9, file("split.txt"));
+             put(im, 9, 1, file("b.txt"));
+         },
+         {{"a.txt", false}, {"split.txt", false}, {"b.txt", false}}},
         {"NoFatChain folder followed by contiguity",
          [&](exfat_image_writer& im, std::set<uint32_t>&) {
              // 1024 bytes are two 512-byte clusters, and no FAT link is written for cluster 10.
@@ -153,6 +223,28 @@
              put(im, 11, 0, file("y.txt"));
          },
          {{"dir", false}, {"dir/x.txt", false}, {"dir/y.txt", false}}},
+        {"NoFatChain folder ends at its size",
+         [&](exfat_image_writer& im, std::set<uint32_t>&) {
+             // 512 bytes are one cluster. It is full, so no end marker stops the walk before
+             // cluster 11 and only the size can.
+             put(im, root, 2, folder("dir", 10, 512, true));
+             put(im, 10, 0, file("x.txt"));
+             fill(im, 10, 3);
+             put(im, 11, 0, file("not-mine.txt"));
+         },
+         {{"dir", false}, {"dir/x.txt", false}}},
+        {"entry set cut off by the end of its folder",
+         [&](exfat_image_writer& im, std::set<uint32_t>&) {
+             // The name entry of cut.txt lies in cluster 11, outside d1, so the set is never
+             // completed. It must not disturb d2, the folder read next.
+             put(im, root, 2, folder("d1", 10, 512, true));
+             put(im, root, 5, folder("d2", 12, 512, true));
+             put(im, 10, 0, file("x.txt"));
+             fill(im, 10, 3, 14);
+             put_split(im, 10, 14, 11, file("cut.txt"));
+             put(im, 12, 0, file("in-d2.txt"));
+         },
+         {{"d1", false}, {"d1/x.txt", false}, {"d2", false}, {"d2/in-d2.txt", false}}},
         {"FAT-chained folder",
          [&](exfat_image_writer& im, std::set<uint32_t>&) {
              // Same size as the contiguous case, but the FAT leads from 10 to 20. The file placed
@@ -183,6 +275,17 @@
           {"old/sub", true},
           {"old/sub/deep.txt", true},
           {"alive.txt", false}}},
+        {"deleted NoFatChain folder is walked by contiguity",
+         [&](exfat_image_writer& im, std::set<uint32_t>&) {
+             // No FAT link leads from 10 to 11. Both files are written as in use and take the
+             // deleted state from their folder.
+             put(im, root, 2, folder("old", 10, 1024, true, false));
+             put(im, 10, 0, file("x.txt"));
+             fill(im, 10, 3);
+             put(im, 11, 0, file("y.txt"));
+             put(im, root, 5, file("alive.txt"));
+         },
+         {{"old", true}, {"old/x.txt", true}, {"old/y.txt", true}, {"alive.txt", false}}},
         {"deleted entry sets in the root",
          [&](exfat_image_writer& im, std::set<uint32_t>&) {
              put(im, root, 2, file("gone.txt", 20, 700, false));
@@ -198,6 +301,16 @@
              auto bad = vt::exfat_entry_set(file("bad.txt"));
              bad[10] = 0x00;  // Create day 0
              im.put_entries(root, 5, bad);
+             put(im, root, 8, file("lost.txt"));
+             put(im, 5, 0, file("c.txt"));
+         },
+         {{"a.txt", false}}},
+        {"unused entry ends the folder there",
+         [&](exfat_image_writer& im, std::set<uint32_t>&) {
+             // Slots 5 to 7 stay unused, with type 0. Neither the set behind them nor the next
+             // cluster of the chain belongs to the listing.
+             im.chain({root, 5});
+             put(im, root, 2, file("a.txt"));
              put(im, root, 8, file("lost.txt"));
              put(im, 5, 0, file("c.txt"));
          },
@@ -226,30 +339,7 @@
          },
          {{"far", false}, {"z.txt", false}}},
     };
-    for (const walk_case& c : cases) {
-        // Each case gets a new image with one 512-byte sector per cluster, so failing a cluster's
-        // first sector makes the whole cluster unreadable.
-        exfat_image_writer image(9, 0, 64);
-        std::set<uint32_t> failing;
-        c.build(image, failing);
-        vt::memory_device device(image.bytes());
-        for (uint32_t cluster : failing) device.fail_sector(image.cluster_sector(cluster));
-        scan_result result = scan(device);
-        EXPECT_EQ(result.deleted_by_path, c.expected) << c.name;
-        ASSERT_EQ(result.builder->infos.size(), 1u) << c.name;
-        EXPECT_EQ(result.builder->infos[0].first, SEARCHER_EXFAT);
-        // The volume is filed once, identified by the first sector of its root directory.
-        EXPECT_EQ(result.builder->infos[0].second, image.cluster_sector(root));
-        EXPECT_EQ(result.builder->flushes, std::vector<_tagSearcherType>{SEARCHER_EXFAT});
-        for (_tagSearcherType type : result.builder->types) EXPECT_EQ(type, SEARCHER_EXFAT);
-        ASSERT_FALSE(result.progress->reports.empty());
-        const _PROGRESS_INFO& last = result.progress->reports.back();
-        // State 3 marks the end of the scan, and the final report reads 1 of 1 whatever the volume
-        // held.
-        EXPECT_EQ(last.state, 3) << c.name;
-        EXPECT_EQ(last.total, 1u);
-        EXPECT_EQ(last.current, 1u);
-    }
+    for (const walk_case& c : cases) check_walk(c);
 }
 
 TEST(exfat_quick_scan, ids_sizes_and_runs) {
@@ -326,8 +416,8 @@
     delete pt;
 }
 
-TEST(exfat_quick_scan, refusals_cancellation_and_progress) {
-    exfat_image_writer image(9, 3, 64);
+// The volume of the tests below: folders d0 to d5 in the root, with the files f0 to f5 in them.
+void put_six_folders(exfat_image_writer& image) {
     const uint32_t root = exfat_image_writer::root_cluster;
     // Six sets from slot 2 end at slot 20, which fits a 4 KiB root of 128 slots but not a 512-byte
     // one of 16. Each folder holds one file, so a full scan finds 12 nodes.
@@ -336,6 +426,11 @@
         image.chain({10 + d});
         put(image, 10 + d, 0, file("f" + std::to_string(d)));
     }
+}
+
+TEST(exfat_quick_scan, cancellation_progress_and_refusing_builder) {
+    exfat_image_writer image(9, 3, 64);
+    put_six_folders(image);
 
     {  // Cancelled before the first folder: the root's entries, the flush, the final report.
         vt::memory_device device(image.bytes());
@@ -378,6 +473,42 @@
         // boot sector, FAT window, root (for the bitmap entry), bitmap, root
         EXPECT_EQ(device.read_count(), 1u + 1u + 1u + 1u + 1u);
     }
+}
+
+TEST(exfat_quick_scan, stopping_partway) {
+    exfat_image_writer image(9, 3, 64);
+    put_six_folders(image);
+    vt::memory_device whole_device(image.bytes());
+    const std::map<std::string, bool> whole = scan(whole_device).deleted_by_path;
+    ASSERT_EQ(whole.size(), 12u);
+
+    // How often the scan asks whether to go on is left open here. Wherever it stops, it must have
+    // listed a part of the whole and must finish as a complete scan does.
+    size_t listed_before = 0;
+    for (int continues = 0; continues <= 12; ++continues) {
+        SCOPED_TRACE("continues: " + std::to_string(continues));
+        vt::memory_device device(image.bytes());
+        scan_result result = scan(device, continues);
+        const std::map<std::string, bool>& part = result.deleted_by_path;
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+        // The root is read even when the scan may not go on at all.
+        for (int d = 0; d < 6; ++d) EXPECT_EQ(part.count("d" + std::to_string(d)), 1u) << d;
+        // A scan that is allowed more never lists less.
+        EXPECT_GE(part.size(), listed_before);
+        listed_before = part.size();
+
+        EXPECT_EQ(result.builder->infos.size(), 1u);
+        EXPECT_EQ(result.builder->flushes.size(), 1u);
+        const auto& reports = result.progress->reports;
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].state, 2);
+        EXPECT_EQ(reports.back().state, 3);
+    }
+}
+
+TEST(exfat_quick_scan, refusals) {
+    exfat_image_writer image(9, 3, 64);
+    put_six_folders(image);
 
     // Refused volumes: nothing filed, the finished state reported, and a failure of the
     // exFAT module that says why.
@@ -401,7 +532,8 @@
         {"a partition", [](std::vector<uint8_t>&) {}, 512, DEVICE_PARTITION,
          "exFAT: the source is not a volume"},
     };
-    for (const refusal& r : refusals) {
+    // A failed assertion leaves only the lambda, so the refusals after it are still checked.
+    const auto check_refusal = [&image](const refusal& r) {
         // Each refusal changes its own copy, so the wiped boot sector does not carry over into the
         // next case.
         std::vector<uint8_t> bytes = image.bytes();
@@ -415,7 +547,8 @@
         EXPECT_TRUE(result.builder->infos.empty()) << r.name;
         ASSERT_EQ(result.progress->reports.size(), 1u) << r.name;
         EXPECT_EQ(result.progress->reports[0].state, 3) << r.name;
-    }
+    };
+    for (const refusal& r : refusals) check_refusal(r);
 
     {  // No builder, no device: nothing, and a failure that says so.
         // The order matters, since both calls use one searcher: the first has a device but no
